Several credential store tests can pass while the behaviour they describe is broken. The damaged-value and failed-write tests read in a way that cannot tell an absent value from a store failure. The splitting test uses one character width, the size limit is not tried just above 2560 bytes, and replacement never covers two or four parts. Writing again after a failed write or over invalid bytes is also unchecked. Please sharpen these tests so that such regressions in the players' stored sign-in secrets are caught, without weakening any existing check or changing the store.

The tests in question make claims in their names and comments that their assertions only partly establish. I want each of these claims to fail visibly if the store stops honouring it. The production code stays as it is, so every new expectation has to follow from the documented contract or from what the neighbouring checks already pin down.

The first weakness is the choice of read function. `read_secret` answers absent for a missing or damaged value and also when the store is unreachable, while `read_secret_checked` reports the last case as an error. The damaged-value table compares only `read_secret(store, "s")` with `std::nullopt`, so a change that turned a lost part into a store error would still pass. Callers rely on that distinction before they overwrite or delete something, so the test should use it too.

I keep the `read_secret` comparison in that table and put the checked read next to it, both against one `expected` value. Replacing the first call would drop coverage of the plain function. Calling `.value()` on the checked result follows the style of the invalid-bytes test, and an error there throws and fails the test, which is the outcome I want.

The same table has a gap in its headers. The row with `chunks:2:` makes the joined text too short, so the digest comparison alone rejects it. A header `chunks:4:` with the digest of the full 2500 characters is different: the three stored parts already match the digest, and only the fourth part is missing. An implementation that silently skipped missing parts would return the value there. The new row expects absent, with a `chunk_count` of 4. I also add a count of zero, which joins nothing, cannot match the digest, and gives a count of 0.

The splitting test writes 1001 two-byte characters and looks at `s#0` and `s#1`. That catches a cut made by bytes, because the first part would then hold 500 characters instead of 1000. It does not catch a cut made by UTF-16 units, because each of those characters is exactly one unit. Code points and units only diverge outside the basic plane, so that is where a case is needed.

Take 999 letters, then one four-byte character, then `b`. That is 1001 code points but 1002 UTF-16 units, so a cut after 1000 units would fall in the middle of the four-byte character. The right cut leaves 999 letters plus that character in `s#0`, and `b` in `s#1`. The first part takes 2002 bytes as UTF-16, safely under the 2560 limit, so the write has to succeed.

I turn the test into a table of expected first and second parts and build the value by joining them, so the wanted cut is visible in each row. Three-byte characters and a single letter in front of two-byte ones are useful as well, since byte 1000 then falls inside a character. Comparing the whole entry map also covers the header and any surplus part, neither of which the present assertions in this test look at.

The size limit has a similar hole. The comment calls 640 four-byte characters the largest value that still fits, but the only refused size is 1000 characters, or 4000 bytes. A limit of 3000 bytes by mistake would accept 640 and refuse 1000 just the same, unless the message text gave it away. With 641 characters the value needs 2564 bytes, and I expect the same refusal text and an empty store. I try 641 before 640 so that the outcome does not depend on what a refused write does to an older value, and then read the 640 characters back.

For replacement, the present rows move from three parts to one part or to a whole value. A cleanup that always began at `#1` for chunked replacements would satisfy the first row, yet it would destroy a live part of a two-part replacement. With 1500 characters the correct result is a header, 1000 characters in `s#0` and 500 in `s#1`, with `s#2` gone. A value of 3001 characters goes the other way and must end with four parts, and empty text must leave one empty entry. Each row also reads the replacement back.

The failed-write test needs the checked read for the same reason as the damaged-value table, since `EXPECT_FALSE(now.has_value())` on `read_secret` also passes if the store fails. It also stops right after the failure, although a launcher that could not save a token will probably try again. The injected fault hits only the chosen write, so a second attempt has to succeed. I expect four entries and `new_value` afterwards, whichever of the four writes failed.

That test also has an old and a new value with the same layout. Crossing from a whole value to a chunked one, or back, takes a different path in which the entry `s` changes its meaning. I give this a test of its own, because the number of writes differs: four for 2500 characters and one for `kort`. Folding it into the existing loop would blur that loop's precise rule that only a failure of the first write leaves the old value readable.

For those crossings I deliberately accept either the old value or an absent one after the failure. The order in which stale parts are cleaned up is an implementation matter that I have not established here, and the promise to callers is only that nothing mixed comes back. The retry afterwards is strict: the write must succeed and the new value must be read.

The invalid-bytes test says that a later write can replace the entry, but it never performs that write. I add it, with `kort` as the value. I also place the bytes `\xFF\xFE` in `s#1` of an intact three-part value. The header is still well formed in that state, so this exercises decoding of a part and not of the header. The checked read must answer absent, and writing the same value again must make it readable.

Nothing in these expectations depends on a particular keyring, since they all run against the in-memory store with its own fault injection. The existing rows and messages keep their strictness, and the retained comments still describe their cases. The one comment that explains the replacement rows has to grow, because it numbers them and says which old parts go stale.

@@ -81,13 +81,32 @@
 
 TEST_F(CredentialStore, SplitsOnlyAtCharacterBoundaries) {
   const std::string two_byte = "\xC3\xA9";
-  // 1001 characters in 2002 bytes: the cut must fall after byte 2000, where a cut by bytes would
-  // fall after byte 1000.
-  const std::string value = repeat(two_byte, 1001);
-  ASSERT_TRUE(write_secret(store, "s", value).has_value());
-  EXPECT_EQ(store.backend->peek("s#0"), repeat(two_byte, 1000));
-  EXPECT_EQ(store.backend->peek("s#1"), two_byte);
-  EXPECT_EQ(read_secret(store, "s"), value);
+  const std::string three_byte = "\xE2\x82\xAC";
+  const std::string four_byte = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* what;
+    std::string part0;
+    std::string part1;
+  };
+  // Every first part is exactly 1000 characters long. In the second and third rows byte 1000 falls
+  // inside a character; in the fourth a cut after 1000 UTF-16 units would.
+  const Case cases[] = {
+      {"two-byte characters", repeat(two_byte, 1000), two_byte},
+      {"three-byte characters", repeat(three_byte, 1000), three_byte},
+      {"one byte before two-byte characters", "a" + repeat(two_byte, 999), two_byte},
+      {"a four-byte character ends a part", std::string(999, 'a') + four_byte, "b"},
+      {"a four-byte character starts a part", std::string(1000, 'a'), four_byte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.backend->reset();
+    const std::string value = c.part0 + c.part1;
+    ASSERT_TRUE(write_secret(store, "s", value).has_value());
+    const std::map<std::string, std::string> expected = {
+        {"s", header(2, value)}, {"s#0", c.part0}, {"s#1", c.part1}};
+    EXPECT_EQ(store.backend->entries(), expected);
+    EXPECT_EQ(read_secret(store, "s"), value);
+  }
 }
 
 TEST_F(CredentialStore, CharactersOutsideTheBmpOverflowOneEntry) {
@@ -101,8 +120,15 @@
             "2560 chars");
   // The value was tried as a single entry, so the refusal leaves nothing behind.
   EXPECT_TRUE(store.backend->entries().empty());
+  // 641 times 4 bytes is 2564, just over the limit.
+  auto over = write_secret(store, "s", repeat(astral, 641));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().text(), r.error().text());
+  EXPECT_TRUE(store.backend->entries().empty());
   // 640 times 4 bytes is exactly 2560, the largest value that still fits.
-  EXPECT_TRUE(write_secret(store, "s", repeat(astral, 640)).has_value());
+  const std::string largest = repeat(astral, 640);
+  EXPECT_TRUE(write_secret(store, "s", largest).has_value());
+  EXPECT_EQ(read_secret(store, "s"), largest);
 }
 
 TEST_F(CredentialStore, ReplacingRemovesStaleParts) {
@@ -112,11 +138,25 @@
     std::string replacement;
     std::map<std::string, std::string> expected;
   };
+  const std::string two = std::string(1500, 'y');
+  const std::string four = std::string(3000, 'y') + "z";
   // The first replacement starts like a header and so takes one part: #0 is overwritten, #1 and #2
-  // are deleted. The second is stored whole, so all three old parts go.
+  // are deleted. The second and third are stored whole, so all three old parts go. The fourth
+  // leaves only #2 stale, and the fifth overwrites all three old parts and adds #3.
   const Case cases[] = {
       {"by one part", "chunks:1", {{"s", header(1, "chunks:1")}, {"s#0", "chunks:1"}}},
       {"by a short value", "kort", {{"s", "kort"}}},
+      {"by empty text", "", {{"s", ""}}},
+      {"by two parts",
+       two,
+       {{"s", header(2, two)}, {"s#0", std::string(1000, 'y')}, {"s#1", std::string(500, 'y')}}},
+      {"by four parts",
+       four,
+       {{"s", header(4, four)},
+        {"s#0", std::string(1000, 'y')},
+        {"s#1", std::string(1000, 'y')},
+        {"s#2", std::string(1000, 'y')},
+        {"s#3", "z"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +165,7 @@
     // 2500 characters make three parts, and the header is the fourth entry.
     ASSERT_EQ(store.backend->entries().size(), 4u);
     ASSERT_TRUE(write_secret(store, "s", c.replacement).has_value());
+    EXPECT_EQ(read_secret(store, "s"), c.replacement);
     EXPECT_EQ(store.backend->entries(), c.expected);
   }
 }
@@ -157,6 +198,9 @@
       {"negative count", "chunks:-3:" + digest, false, false, 0},
       {"count beyond 64 bits", "chunks:18446744073709551616:" + digest, false, false, 0},
       {"a count that does not match the parts", "chunks:2:" + digest, false, false, 2},
+      // The three stored parts match the digest; only the fourth part the header names is missing.
+      {"a count beyond the stored parts", "chunks:4:" + digest, false, false, 4},
+      {"a count of zero", "chunks:0:" + digest, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,8 +210,11 @@
     // alone decides the outcome unless a part is erased too.
     store.backend->put("s", c.head);
     if (c.erase_part1) store.backend->erase("s#1");
-    EXPECT_EQ(read_secret(store, "s"),
-              c.readable ? std::optional<std::string>(value) : std::nullopt);
+    const auto expected = c.readable ? std::optional<std::string>(value) : std::nullopt;
+    EXPECT_EQ(read_secret(store, "s"), expected);
+    // The plain read is also absent when the store fails. The checked read shows that damage
+    // counts as an absent value and not as a store error.
+    EXPECT_EQ(read_secret_checked(store, "s").value(), expected);
     EXPECT_EQ(chunk_count(c.head), c.count);
   }
   EXPECT_EQ(chunk_count(std::nullopt), 0u);
@@ -210,12 +257,46 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(),
               "sleutelbos: Platform secure storage failure: Windows error code 5");
-    auto now = read_secret(store, "s");
+    // The checked read, as the plain one would hide a store error behind an absent value.
+    const auto now = read_secret_checked(store, "s").value();
     // Only an untouched old value may come back; never a mixture.
     if (failing == 1) {
       EXPECT_EQ(now, old_value);
     } else {
       EXPECT_FALSE(now.has_value());
+    }
+    // The fault hits one write only, so a second attempt mends whatever the first left behind.
+    ASSERT_TRUE(write_secret(store, "s", new_value).has_value());
+    EXPECT_EQ(store.backend->entries().size(), 4u);
+    EXPECT_EQ(read_secret_checked(store, "s").value(), new_value);
+  }
+}
+
+TEST_F(CredentialStore, AFailedWriteBetweenWholeAndChunkedValuesIsNeverMixed) {
+  struct Case {
+    const char* what;
+    std::string old_value;
+    std::string new_value;
+    std::size_t writes;
+  };
+  // Three parts and their header take four writes; a value stored whole takes one.
+  const Case cases[] = {
+      {"whole to chunked", "kort", std::string(2500, 'n'), 4},
+      {"chunked to whole", std::string(2500, 'o'), "kort", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t failing = 1; failing <= c.writes; ++failing) {
+      SCOPED_TRACE(failing);
+      store.backend->reset();
+      ASSERT_TRUE(write_secret(store, "s", c.old_value).has_value());
+      store.backend->fail_write(failing, platform::secret_failure("Windows error code 5"));
+      ASSERT_FALSE(write_secret(store, "s", c.new_value).has_value());
+      // Either the old value or none: the promise is only that nothing else comes back.
+      const auto now = read_secret_checked(store, "s").value();
+      EXPECT_TRUE(!now.has_value() || *now == c.old_value);
+      ASSERT_TRUE(write_secret(store, "s", c.new_value).has_value());
+      EXPECT_EQ(read_secret_checked(store, "s").value(), c.new_value);
     }
   }
 }
@@ -260,6 +341,16 @@
   // write can replace the entry.
   store.backend->put("s", "\xFF\xFE");
   EXPECT_EQ(read_secret_checked(store, "s").value(), std::nullopt);
+  ASSERT_TRUE(write_secret(store, "s", "kort").has_value());
+  EXPECT_EQ(read_secret_checked(store, "s").value(), "kort");
+
+  // The same bytes in one part, under a header that is still intact.
+  const std::string value = std::string(2500, 'x');
+  ASSERT_TRUE(write_secret(store, "s", value).has_value());
+  store.backend->put("s#1", "\xFF\xFE");
+  EXPECT_EQ(read_secret_checked(store, "s").value(), std::nullopt);
+  ASSERT_TRUE(write_secret(store, "s", value).has_value());
+  EXPECT_EQ(read_secret_checked(store, "s").value(), value);
 }
 
 // Each store handed out is its own: what one holds another does not, and
